The WAVE reading tests compose every well-formed "fmt " chunk with exactly 16 bytes of data. Real files also carry a shorter record without the bits per sample, or a longer one with an extension size and extension bytes, and ReadWave already claims to cope with both. Please cover these lengths. The fields present should be read, the rest should stay zero, and the walk should still reach the right "data" chunk. A truncated extension should be refused. Also check that an empty extension plays normally and that formats DirectSound cannot take are still refused.

ReadWave limits the read of the "fmt " chunk to the smaller of ck.cksize and sizeof w.format, and its comment explains both directions: a chunk longer than the record, and a chunk shorter than it. The helper that supplies these chunks, Fmt, writes the tag, channels, rate, byte rate, block align and bits. That is 16 bytes, and it has no parameter that could change the length. So a file composed with Fmt tests neither side of that limit properly.

The lengths matter because a PCM file may legitimately have an 18-byte "fmt " chunk with a zero extension size, and compressed formats carry real extension data after it. If the walk stops in the wrong place after such a chunk, the next search starts in the middle of it. The result can then be a failure on a good file, or worse, the wrong samples. A 16-byte chunk cannot reveal that, because the read consumes it completely and it needs no pad byte.

The record itself has a detail worth pinning down. WAVEFORMATEX has cbSize at offset 16, so its members end at 18, but the DWORD members align the structure to 4 and sizeof is 20. A longer chunk is therefore read two bytes into its extension, and those two bytes land in the tail padding where they do no harm. I want this stated beside the read, because it determines which chunk lengths are interesting: 18, 19, 20 and 21 lie on and around the two boundaries.

For composing the files, I split the 16 bytes out of Fmt into FmtFields, and let Fmt wrap them in a chunk as before. Its output is the same, so the figure of 24 bytes for the whole chunk, which the hand-written RIFF sizes rely on, still holds. FmtEx adds the extension size and the extension, and passes an optional claimed size on to Chunk for a damaged file. A short chunk is just FmtFields cut to 14 bytes.

I considered giving Fmt an optional extension argument instead. An empty string would then be ambiguous: it could mean a 16-byte chunk without an extension size, or an 18-byte chunk whose extension size is zero. These are exactly two of the lengths that have to be told apart. A second helper keeps the meaning clear and leaves the existing calls to Fmt alone.

The reading cases go into a separate table-driven test, because what they vary is the "fmt " chunk and what they expect is mostly common. Every file is 16-bit stereo at 8000 Hz with the same four bytes of samples, so the tag, channels, rate, block align and data are checked identically each time. Only wBitsPerSample and cbSize differ between cases. Checking the rate and the block align also confirms that the fields before the cut in the 14-byte chunk arrive intact.

Take the extension "xyz". Today Fmt(1, 2, 8000, 16) can only give a chunk with size 16, and nothing of it remains after the read. FmtEx(1, 2, 8000, 16, "xyz") gives size 21 and takes 30 bytes in the file: 8 of header, 21 of data and one pad byte. ReadWave reads 20 bytes, sets cbSize to 3, and leaves the "z" and the pad byte. mmioAscend is documented to move past the end of the chunk and its pad byte, so the "data" chunk must then be found with its four bytes.

The sharpest case uses the extension "xy" followed by a complete small "data" chunk that holds "no". The extension is 12 bytes and the "fmt " chunk 30, and the 20-byte read stops exactly on the inner "data" header. A walk that searched from there without ascending would return the two bytes "no". The expected result is the four sample bytes of the real chunk that follows, with cbSize equal to 12. An arbitrary extension would not fail so plainly.

The 14-byte chunk ends just before wBitsPerSample. WAVEFORMATEX initialises its members to zero, so both wBitsPerSample and cbSize should remain 0 while ReadWave succeeds. I do not want ReadWave to reject this file: deciding whether a format can be played belongs to buffer creation, and the tests already divide the work that way for IEEE float and ADPCM.

Two damaged files complete the reading side. In the first, the "fmt " chunk claims 40 bytes while only 22 are present. mmioDescend refuses a found chunk whose data runs past the end of the file, so the step is "fmt" and the result MMIOERR_CANNOTREAD, as in the existing case that claims 16 bytes with 2 present. In the second, the only "data" header lies inside the extension. There is no such chunk in the RIFF chunk itself, so the step must be "data" with MMIOERR_CHUNKNOTFOUND.

On the playing side, an 18-byte chunk with cbSize 0 fills the record with the same values as a 16-byte chunk, so it should play. I use 8-bit stereo at 44100 Hz with the bytes C0 40 40 C0, which should render as 0.5, -0.5, -0.5, 0.5. Those four bytes also satisfy DSBSIZE_MIN. I leave out a PCM format with a nonzero cbSize, because the interface does not say what CreateSoundBuffer does with that field, and a test should not settle it by accident.

The refused formats gain an ADPCM file with a 32-byte extension and the file without bits per sample. CreateSoundBuffer documents DSERR_BADFORMAT for anything but PCM of 8 or 16 bits, so both results follow from its contract. Both go after the existing refused cases, which makes the comment about the last two files wrong; it has to speak of the last four. Only the tests change here, and every existing expectation keeps its value.

@@ -35,13 +35,24 @@
   return c;
 }
 std::string Riff(const std::string& type, const std::string& chunks) { return Chunk("RIFF", type + chunks); }
-std::string Fmt(unsigned tag, unsigned channels, unsigned rate, unsigned bits) {
+// The 16 bytes that the data of both Fmt and FmtEx begins with.
+std::string FmtFields(unsigned tag, unsigned channels, unsigned rate, unsigned bits) {
   // Bytes per frame: 16-bit stereo gives 4. The division is whole, so 4-bit mono gives 0, and the
   // byte rate with it.
   const unsigned align = channels * bits / 8;
+  return Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
+}
+std::string Fmt(unsigned tag, unsigned channels, unsigned rate, unsigned bits) {
   // The data is 16 bytes, so the whole chunk takes 24, the figure used in the hand-written RIFF
   // sizes below.
-  return Chunk("fmt ", Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits));
+  return Chunk("fmt ", FmtFields(tag, channels, rate, bits));
+}
+// The longer form: the fields, the size of the extension (cbSize) and the extension, so 18 bytes of
+// data when the extension is empty. `size` overrides the chunk size written, as in Chunk.
+std::string FmtEx(unsigned tag, unsigned channels, unsigned rate, unsigned bits, const std::string& extension,
+                  long size = -1) {
+  const std::string cbSize = Le16(static_cast<unsigned>(extension.size()));
+  return Chunk("fmt ", FmtFields(tag, channels, rate, bits) + cbSize + extension, size);
 }
 
 // The outcome of one ReadWave: `step` is set only on failure, and format and data hold whatever
@@ -80,7 +91,9 @@
   ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
   if (MMRESULT r = mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK)) return fail(r, "fmt");
   // Reads no more than the record holds when the chunk is longer, and no more than the chunk holds
-  // when it is shorter. A 16-byte chunk does not reach cbSize, which keeps its starting value.
+  // when it is shorter. A 16-byte chunk does not reach cbSize, which keeps its starting value. The
+  // record is 20 bytes with its tail padding, so a longer chunk is read up to two bytes into its
+  // extension, and those land in the padding.
   const LONG want = static_cast<LONG>(std::min<DWORD>(ck.cksize, sizeof w.format));
   if (mmioRead(h, reinterpret_cast<char*>(&w.format), want) != want) return fail(MMIOERR_CANNOTREAD, "fmt read");
   // Moves to the end of "fmt ", past any part not read and any pad byte, so the next search starts
@@ -148,6 +161,39 @@
   }
 }
 
+// The fields that the chunk holds are read, the others stay 0, and the walk goes on behind the chunk.
+TEST_F(WaveFiles, FmtChunksOfOtherLengthsAreReadAndPassed) {
+  const std::string pcm16 = "\x01\x02\x03\x04";
+  struct Case {
+    const char* name;
+    std::string fmt;
+    WORD bits, cbSize;
+  };
+  // 14 bytes end right before the bits per sample. At 19 bytes only the pad byte is left after the
+  // read, at 21 one byte and the pad. In the last case the read of 20 bytes stops exactly on the
+  // "data" header inside the extension, which must not be taken for the chunk.
+  const Case cases[] = {
+      {"14 bytes", Chunk("fmt ", FmtFields(1, 2, 8000, 16).substr(0, 14)), 0, 0},
+      {"18 bytes", FmtEx(1, 2, 8000, 16, ""), 16, 0},
+      {"19 bytes", FmtEx(1, 2, 8000, 16, "x"), 16, 1},
+      {"20 bytes", FmtEx(1, 2, 8000, 16, "xy"), 16, 2},
+      {"21 bytes", FmtEx(1, 2, 8000, 16, "xyz"), 16, 3},
+      {"data header in the extension", FmtEx(1, 2, 8000, 16, "xy" + Chunk("data", "no")), 16, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Wave w = ReadWave(Write("fmt.wav", Riff("WAVE", c.fmt + Chunk("data", pcm16))).c_str());
+    ASSERT_EQ(w.result, MMSYSERR_NOERROR) << w.step;
+    EXPECT_EQ(w.format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(w.format.nChannels, 2);
+    EXPECT_EQ(w.format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(w.format.nBlockAlign, 4);
+    EXPECT_EQ(w.format.wBitsPerSample, c.bits);
+    EXPECT_EQ(w.format.cbSize, c.cbSize);
+    EXPECT_EQ(std::string(w.data.begin(), w.data.end()), pcm16);
+  }
+}
+
 TEST_F(WaveFiles, DamagedFilesAreRefused) {
   struct Case {
     const char* name;
@@ -169,6 +215,10 @@
       {"not RIFF", "RIFX" + Le32(4) + "WAVE", "RIFF", MMIOERR_CHUNKNOTFOUND},
       {"shorter than a chunk header", "RIF", "RIFF", MMIOERR_CHUNKNOTFOUND},
       {"fmt cut short", Riff("WAVE", "fmt " + Le32(16) + "\x01\0"s), "fmt", MMIOERR_CANNOTREAD},
+      // 40 bytes claimed with 22 present.
+      {"fmt extension cut short", Riff("WAVE", FmtEx(1, 1, 8000, 8, "abcd", 40)), "fmt", MMIOERR_CANNOTREAD},
+      {"data only inside the fmt extension", Riff("WAVE", FmtEx(1, 1, 8000, 8, "xy" + Chunk("data", "ab"))), "data",
+       MMIOERR_CHUNKNOTFOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,15 +253,24 @@
   };
   // 8-bit samples are unsigned around 0x80, so 0xC0 is 64 / 128 = 0.5 and 0x40 is -0.5. 16-bit
   // samples are signed, so 0x4000 is 16384 / 32768 = 0.5. Mono goes to both channels, and a rate
-  // of 44100 matches the mixer, so samples come out unchanged. ReadWave accepts the last two
+  // of 44100 matches the mixer, so samples come out unchanged. ReadWave accepts the last four
   // files; only the buffer creation refuses their format.
   const Case cases[] = {
       {"8-bit mono", Riff("WAVE", Fmt(1, 1, 44100, 8) + Chunk("data", "\xC0\x40\x80\x80")), DS_OK,
        {0.5f, 0.5f, -0.5f, -0.5f}},
       {"16-bit stereo", Riff("WAVE", Fmt(1, 2, 44100, 16) + Chunk("data", std::string("\x00\x40\x00\xC0", 4))),
        DS_OK, {0.5f, -0.5f}},
+      {"8-bit stereo with an empty fmt extension",
+       Riff("WAVE", FmtEx(1, 2, 44100, 8, "") + Chunk("data", "\xC0\x40\x40\xC0")), DS_OK,
+       {0.5f, -0.5f, -0.5f, 0.5f}},
       {"IEEE float", Riff("WAVE", Fmt(3, 1, 44100, 32) + Chunk("data", std::string(8, '\0'))), DSERR_BADFORMAT, {}},
       {"ADPCM", Riff("WAVE", Fmt(2, 1, 22050, 4) + Chunk("data", std::string(8, '\0'))), DSERR_BADFORMAT, {}},
+      {"ADPCM with a fmt extension",
+       Riff("WAVE", FmtEx(2, 1, 22050, 4, std::string(32, '\0')) + Chunk("data", std::string(8, '\0'))),
+       DSERR_BADFORMAT, {}},
+      {"fmt without bits per sample",
+       Riff("WAVE", Chunk("fmt ", FmtFields(1, 1, 44100, 8).substr(0, 14)) + Chunk("data", std::string(8, '\0'))),
+       DSERR_BADFORMAT, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
